The WAV tests say they cover resampling, but the tone they generate is always 440 Hz, far below any rate's limit. A resampler that simply drops samples would still return that tone intact, while folding high frequencies back into the speech range. We want the tests to show that, when a recording is brought down to 16 kHz, a tone too high for that rate is filtered out and a tone of 3 kHz keeps its pitch and level. Resampling audio that is already decoded should also be checked directly, both up and down. Existing checks stay as they are.

The heading of this test file promises two things, reading every PCM layout and resampling. The second is weakly supported, because `tone` computes each sample from a fixed 440 in its `std::sin` argument. Rate, channel count, depth and tag can all vary, but the pitch cannot. Whatever is decoded from such a fixture, the resampler only ever sees a tone close to the bottom of the band.

That matters because the hard part of lowering a sample rate is at the top of the band. The declaration of `resample` documents windowed-sinc interpolation, low-passed below the lower of the two Nyquist frequencies. With a 440 Hz input, the low-pass has nothing to remove. It could be missing, or its cutoff could be far too high, and the frequency and the peak would still come out right.

A concrete case shows this. Take a 48000 Hz file and a converter that keeps every third sample to reach 16000 Hz. The 440 Hz tone comes out as 440 Hz with a peak of about 16384, which is exactly what a correct converter gives. If the input is 20000 Hz instead, each kept sample advances the phase by 1.25 cycles. The output then runs 0, about 16384, 0, about -16384, which is a clean 4000 Hz tone at full level in the middle of the speech range. A recogniser would receive a sound that nobody made.

So the fixture needs a pitch it can be told. I add `frequency` as the last parameter of `tone`, with 440 as its default. Calls that do not pass it build the same bytes as before, since the expression is the same with 440 supplied by the argument. The alternative is a second generator just for high tones, but that would repeat the header and sample writing for the sake of one number. Putting the parameter last means callers that want a different pitch must also spell out `false` for `extensible`, which is a small price for leaving every present call alone.

The first new test decodes a 20000 Hz tone from 44100 and 48000 Hz files to 16000 Hz. Both source rates can hold 20000 Hz, as their Nyquist frequencies are 22050 and 24000 Hz, so the fixture itself is sound. The output can only hold up to 8000 Hz, and without a filter the tone would land on 4000 Hz in both cases. The 48000 Hz file has a whole-number ratio to the output and the 44100 Hz file does not, so both kinds of conversion are covered.

The bound needs some care. I do not want to pin the exact stopband attenuation, because that depends on the window and kernel length, which the interface does not promise. I require the peak to be below 1638, a tenth of the original 16384. A tone at two and a half times the cutoff should fall well under that with any reasonable windowed-sinc filter, while an unfiltered tone misses it by a factor of ten.

The two ends of the recording are a trap here. A tone that starts abruptly is not a pure tone around that instant, and part of its energy lies below the cutoff. For an ideal low-pass at 8000 Hz, the response to a 20000 Hz sine starting at time zero is about 13 percent of its amplitude at that first instant. That is roughly 2200 here, above the bound, although the filter is doing nothing wrong. Raising the bound to allow for this would weaken the check over the rest of the second.

I therefore add a small helper, `middle`, which returns the audio without the first and last tenth of a second. A tenth of a second is 1600 samples at 16000 Hz, which is probably far longer than the kernel reaches. The helper subtracts from the end iterator, so it needs audio longer than the two parts it drops. The tests establish that first with `ASSERT_NEAR` on `seconds()`. An assertion that only recorded a failure and carried on would let a badly short result reach invalid iterator arithmetic.

A filter that removes too much would pass the first test perfectly; even silence would. The second test closes that side with a 3000 Hz tone decoded from 22050, 44100 and 48000 Hz files. It expects 3000 Hz within 5 and a peak within 1200 of 16384, the same tolerance the layout test already uses for the level. At 16000 Hz this tone steps through sixteenths of a cycle, so the output does include the crest, and the peak is a fair measure of the level. I choose 3000 Hz rather than something just under 8000 Hz because a finite filter needs a transition band, and its width is not documented.

`resample` is also a public function in its own right, so I want a test that calls it and not only `decodeWav`. The source is decoded at the file's own rate, and then `resample` takes it to another. The pairs are 8000 to 48000, 16000 to 22050, 22050 to 16000 and 48000 to 8000, which gives two conversions up and two down, with whole and fractional ratios. For 8000 to 48000, one second of source has to come back as about 48000 samples marked with that rate, still at 440 Hz and near the same peak.

I leave out two tempting cases for `resample`. One is empty input, and the other is asking for the rate the audio already has and expecting identical samples. The declaration says nothing explicit about either. `WrittenFilesReadBack` compares samples through `decodeWav`, which does not by itself settle what a direct call does. A test should not invent a promise there.

Nothing else needs to change. `measure` already returns the frequency and the peak as a pair, and it divides by the length of whatever audio it is given, so it works on the shortened audio unmodified. The comment above `tone` has to stop calling it a 440 Hz tone, and the heading can say more precisely what is checked about resampling.

@@ -1,4 +1,5 @@
-// Reading WAV files of every PCM layout, and resampling.
+// Reading WAV files of every PCM layout, and resampling: which tones keep
+// their pitch and level, and which are filtered out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,15 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 440 Hz tone, `seconds` long, in the given layout; `extensible` writes
+// A tone of `frequency` Hz, `seconds` long, in the given layout; `extensible` writes
 // the format as WAVE_FORMAT_EXTENSIBLE and puts a LIST chunk before it.
 std::string tone(int rate, int channels, int bits, int tag, double seconds,
-                 bool extensible = false) {
+                 bool extensible = false, double frequency = 440) {
   std::string body;
   const int frames = static_cast<int>(rate * seconds);
   for (int n = 0; n < frames; ++n) {
     // Half of full scale, which is where the expected peak of 16384 comes from.
-    const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * n / rate);
+    const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * n / rate);
     for (int c = 0; c < channels; ++c) {
       if (tag == 3) {
         const float f = static_cast<float>(value);
@@ -78,6 +79,15 @@
   // Counts "WAVE" and the chunks, but not "RIFF" or this field itself.
   appendLE(out, static_cast<std::uint32_t>(4 + chunks.size()), 4);
   return out + "WAVE" + chunks;
+}
+
+// `audio` without its first and last tenth of a second, so it must be longer than both together.
+// A tone that starts or stops abruptly holds other frequencies around that instant, and a low-pass
+// filter rightly lets some of them through.
+MonoAudio middle(const MonoAudio& audio) {
+  const int edge = audio.sampleRate / 10;
+  return {.sampleRate = audio.sampleRate,
+          .samples = {audio.samples.begin() + edge, audio.samples.end() - edge}};
 }
 
 // The tone's frequency measured by zero crossings, and its peak.
@@ -116,6 +126,30 @@
   }
 }
 
+TEST(WavTest, TonesAboveTheNewNyquistFrequencyAreFilteredOut) {
+  // 16 kHz audio holds nothing above 8 kHz. Without a filter the 20 kHz tone would come out as a
+  // 4 kHz one at full level, from either rate.
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const MonoAudio audio = decodeWav(tone(rate, 1, 16, 1, 1.0, false, 20000), 16000, 10);
+    ASSERT_NEAR(audio.seconds(), 1.0, 0.01);
+    // A tenth of the tone's own peak.
+    EXPECT_LT(measure(middle(audio)).second, 1638);
+  }
+}
+
+TEST(WavTest, TonesBelowTheNewNyquistFrequencyAreKept) {
+  // The other side of the test above, which silence would pass as well.
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const MonoAudio audio = decodeWav(tone(rate, 1, 16, 1, 1.0, false, 3000), 16000, 10);
+    ASSERT_NEAR(audio.seconds(), 1.0, 0.01);
+    const auto [frequency, peak] = measure(middle(audio));
+    EXPECT_NEAR(frequency, 3000, 5);
+    EXPECT_NEAR(peak, 16384, 1200);
+  }
+}
+
 TEST(WavTest, WrittenFilesReadBack) {
   MonoAudio audio{.sampleRate = 22050, .samples = {0, 1, -1, 32767, -32768, 1234}};
   const std::string wav = encodeWav(audio);
@@ -123,6 +157,25 @@
   // Decoding at the file's own rate must give back every sample exactly, including both 16-bit
   // extremes.
   EXPECT_EQ(decodeWav(wav, 22050, 1).samples, audio.samples);
+}
+
+TEST(WavTest, DecodedAudioIsResampledUpAndDown) {
+  struct Rates {
+    int from, to;
+  };
+  for (const Rates& r : {Rates{8000, 48000}, Rates{16000, 22050}, Rates{22050, 16000},
+                         Rates{48000, 8000}}) {
+    SCOPED_TRACE(std::to_string(r.from) + " Hz to " + std::to_string(r.to) + " Hz");
+    // Decoded at the file's own rate, so the conversion under test is the one below.
+    const MonoAudio source = decodeWav(tone(r.from, 1, 16, 1, 1.0), r.from, 10);
+    ASSERT_EQ(source.sampleRate, r.from);
+    const MonoAudio audio = resample(source, r.to);
+    ASSERT_EQ(audio.sampleRate, r.to);
+    ASSERT_NEAR(audio.seconds(), 1.0, 0.01);
+    const auto [frequency, peak] = measure(middle(audio));
+    EXPECT_NEAR(frequency, 440, 5);
+    EXPECT_NEAR(peak, 16384, 1200);
+  }
 }
 
 TEST(WavTest, UnusableFilesAreRefusedWithAReason) {
